The recording sharing engine used by the share queue tests answers 1 to every AddShare and DeleteShare, so no test that runs on it can show what the queue does when the engine says no.

Let a test have that engine refuse one chosen path. Then cover these cases: sharing a refused file at once reports 0, the other files of its directory are still shared, deleting a refused path hands back the engine's 0, and a refused file in the queue does not hold up the one behind it. Existing cases should keep their current answers.

`RecordingShare` stands in for the sharing engine in the queue tests. Its `AddShare` takes the lock, appends the path, size and 32-byte hash to `added`, and returns 1. Its `DeleteShare` appends to `deleted` and also returns 1. Neither has a branch, so a queue running on this engine always hears yes.

The real interface is less obliging. `AddShare` returns 0 when adding is not allowed, no registry is open, the path is unusable or the registry cannot be written, and `DeleteShare` returns nonzero only for a path that was shared. The queue promises to pass that on: `ShareNow` returns 1 for a file only when the engine registered it, and `Delete` returns the engine's answer. With the present fake, a queue that ignored the engine's answer and returned a constant 1 for an existing, readable, non-empty file would look correct, and that is the gap I want to close.

I want the refusal to be per path rather than one switch for the whole engine. With a switch, a directory test could only show that everything failed. It could not tell a walk that carries on after a refusal from one that gives up at the first. Naming one path lets a single run contain both a refused file and accepted ones. A plain `std::u16string` member called `refuse` is enough, since no case needs two refused paths. It is empty by default, and the existing tests pass real paths, so their answers stay at 1.

I also keep refused paths out of `added`. `AddedPaths` is what the tests compare with the list of shared files, and mixing refusals into it would blur its meaning. A separate `refused` vector records each `AddShare` call that got 0, which also proves that the engine was really asked. Without it, a 0 from `ShareNow` could just as well mean that the file was never found or never fingerprinted. `DeleteShare` still appends every path to `deleted` and changes only its answer, because that list counts requests and the test just above the new ones expects a size of 2.

Take a `lib` folder holding `a.mp3`, `b.mp3` and `sub/c.mp3`, with `a.mp3` as the refused path. Under the present fake, the engine has no way to refuse, so `ShareNow` on `a.mp3` gives 1 and the path lands in `added`. With the refusal in place, the same call gives 0, `added` stays empty and `refused` holds `a.mp3`. Sharing `lib` then gives 1, because a directory counts as done once every entry was tried. `added` holds `b.mp3` and `sub/c.mp3`, and `refused` has two entries, one from each attempt. `Delete` on `a.mp3` gives 0 where it would give 1 today, while `Delete` on `b.mp3` stays at 1.

The order in which the walk visits entries needs a little care. I compare `added` as a list, with the top-level file before the one in the sub-directory. The queue probably sorts entries or takes files first, and I rely on no finer order than that. Refusing `a.mp3` is deliberate: its name sorts first, so the accepted files probably come after the refusal and the test exercises carrying on.

The queued case runs on the share thread, so I wait for `b.mp3` to be registered instead of sleeping, with the same 10-second default limit in `WaitFor` that the other waits rely on. The queue takes the oldest path first, so by then `no.mp3` has had its turn. I call `Stop` before reading `refused` directly, so that the share thread is no longer running when the test looks at the vector. `refuse` is set before the first `Add`, which is what starts the thread, so that write does not race either.

What these cases should pin down is the answer given to the caller, the list of registered files, and that a queued refusal is tried once and leaves the queue empty. I do not check any error text, since the queue's `int` results carry none. Nothing outside the fake and the two new cases has to change: the new members have defaults.

@@ -29,13 +29,17 @@
   void SetAllowAddShare(int) override {}
   int AddShare(const char16_t* path, std::int64_t size, const char* hash) override {
     std::lock_guard guard(lock);
+    if (path == refuse) {
+      refused.emplace_back(path);
+      return 0;
+    }
     added.push_back({path, size, std::string(hash, 32)});
     return 1;
   }
   int DeleteShare(const char16_t* path) override {
     std::lock_guard guard(lock);
     deleted.emplace_back(path);
-    return 1;
+    return path == refuse ? 0 : 1;
   }
   int PauseShare(const char16_t*, int) override { return 0; }
   int FindShare(const char16_t*, std::int64_t&, char*) override { return 0; }
@@ -53,6 +57,8 @@
   std::mutex lock;
   std::vector<Added> added;
   std::vector<std::u16string> deleted;
+  std::u16string refuse;                // the one path adding and deleting answer 0 for
+  std::vector<std::u16string> refused;  // every AddShare answered 0, in call order
 };
 
 std::u16string W(const fs::path& p) {
@@ -112,6 +118,46 @@
   EXPECT_EQ(engine.deleted.size(), 2u);
 }
 
+TEST(ShareQueueTest, TheEnginesRefusalIsHandedBackAndTheRestOfTheDirectoryIsShared) {
+  testsupport::Sandbox box;
+  const fs::path lib = box.root() / "lib";
+  testsupport::WriteBytes(lib / "a.mp3", "a");
+  testsupport::WriteBytes(lib / "b.mp3", "bb");
+  testsupport::WriteBytes(lib / "sub" / "c.mp3", "ccc");
+
+  RecordingShare engine;
+  engine.refuse = W(lib / "a.mp3");
+  ShareQueue queue(engine);
+  EXPECT_EQ(queue.ShareNow(W(lib / "a.mp3")), 0);
+  EXPECT_TRUE(engine.added.empty());
+  EXPECT_EQ(engine.refused, std::vector<std::u16string>{W(lib / "a.mp3")});
+
+  EXPECT_EQ(queue.ShareNow(W(lib)), 1);  // a directory: 1 once every entry was tried
+  EXPECT_EQ(engine.AddedPaths(),
+            (std::vector<std::u16string>{W(lib / "b.mp3"), W(lib / "sub" / "c.mp3")}));
+  EXPECT_EQ(engine.refused.size(), 2u);
+
+  EXPECT_EQ(queue.Delete(W(lib / "a.mp3")), 0);
+  EXPECT_EQ(queue.Delete(W(lib / "b.mp3")), 1);
+}
+
+TEST(ShareQueueTest, ARefusedFileDoesNotHoldUpTheQueue) {
+  testsupport::Sandbox box;
+  testsupport::WriteBytes(box.root() / "no.mp3", "n");
+  testsupport::WriteBytes(box.root() / "b.mp3", "b");
+
+  RecordingShare engine;
+  engine.refuse = W(box.root() / "no.mp3");
+  ShareQueue queue(engine, std::chrono::milliseconds(5));
+  queue.Add(W(box.root() / "no.mp3"));
+  queue.Add(W(box.root() / "b.mp3"));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return !engine.AddedPaths().empty(); }));
+  queue.Stop();  // the share thread no longer touches the engine
+  EXPECT_EQ(engine.AddedPaths(), std::vector<std::u16string>{W(box.root() / "b.mp3")});
+  EXPECT_EQ(engine.refused, std::vector<std::u16string>{W(box.root() / "no.mp3")});
+  EXPECT_EQ(queue.QueuedCount(), 0u);
+}
+
 class ShareManagerTest : public testing::CoreTest {
  protected:
   std::unique_ptr<Manager> MakeSharingManager() {
